A TGA picture whose descriptor has bit 0x10 set stores its pixels from right to left, but the reader ignores that bit, so the picture loads mirrored without any error. Such pictures should load the right way round, whatever their row order.

The descriptor byte of a TGA file gives the storage order in two bits: 0x20 for rows that start at the top, and 0x10 for pixels that start at the right. `readTga` passes only the first of these to `RowCursor`. The cursor therefore picks the correct bitmap row, but the bytes in that row stay in file order. Take a 24-bit uncompressed picture three pixels wide, with descriptor 0x10 and a stored row A, B, C. Today it loads as A, B, C, although A belongs at the right edge. With the bit honoured it loads as C, B, A. With descriptor 0x00 it stays A, B, C.

`RowCursor` already turns file order into bitmap order, so the horizontal direction belongs there too. The uncompressed loop calls `next()` after each row has been read completely, which makes `next()` a good moment to reverse the finished row in place. The run-length path uses the same cursor and probably also advances only when a row is full; I have to confirm that before relying on it. Mirroring the whole bitmap at the end would also work, but the uncompressed branch returns early, so that would need a call in more than one place. Writing each pixel backwards while decoding would mean giving up the single `in.bytes` call per row.

The swap has to move whole pixels, because reversing single bytes would also exchange blue and red in a 24-bit picture. With an odd width the middle pixel stays where it is, and a row of one pixel needs no swap. A width of zero never reaches the cursor, since `readTga` returns first when `pixels` is 0.

A test should read an asymmetric picture with descriptors 0x10 and 0x30, so that both row orders are covered, and check exact bytes at more than one pixel size. A run-length case in which one packet crosses a row boundary would show that each row is reversed on its own.

@@ -36,14 +36,28 @@
 public:
     // index_ counts rows in file order and row() maps it to a bitmap row. For example, with height
     // 4 and bottom-first rows, index 0 is row 3.
-    RowCursor(Bitmap& bitmap, bool topFirst) : bitmap_(bitmap), topFirst_(topFirst) {}
+    RowCursor(Bitmap& bitmap, bool topFirst, bool rightFirst)
+        : bitmap_(bitmap), topFirst_(topFirst), rightFirst_(rightFirst) {}
     bool done() const { return index_ >= bitmap_.height(); }
     uint8_t* row() { return bitmap_.row(topFirst_ ? index_ : bitmap_.height() - 1 - index_); }
-    void next() { ++index_; }
+    // Call once the current row is full: a row stored right to left is turned round here.
+    void next() {
+        if (rightFirst_) mirrorRow();
+        ++index_;
+    }
 
 private:
+    // Swaps whole pixels from both ends, so the bytes within each pixel keep their order.
+    void mirrorRow() {
+        const int bpp = bitmap_.bytesPerPixel();
+        uint8_t* left = row();
+        uint8_t* right = left + int64_t(bitmap_.width() - 1) * bpp;
+        for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
+
     Bitmap& bitmap_;
     bool topFirst_;
+    bool rightFirst_;
     int32_t index_ = 0;
 };
 
@@ -107,7 +121,8 @@
     // With zero width or height, nothing follows the map.
     if (pixels == 0) return;
 
-    RowCursor rows(target, (h.descriptor & 0x20) != 0);
+    // Bit 0x20 marks top-first rows, bit 0x10 pixels stored right to left.
+    RowCursor rows(target, (h.descriptor & 0x20) != 0, (h.descriptor & 0x10) != 0);
     const int32_t rowBytes = int32_t(h.width) * bpp;
     if (!rle) {
         for (; !rows.done(); rows.next()) in.bytes(rows.row(), rowBytes);
